The resize tests repeat the same window corners and minimum size in each call, and each test function declares that minimum size separately. This buries the dragged edge and the pointer, which are what a reader needs to compare. The settings location test restores XDG_CONFIG_HOME by hand in its last lines, so a check that fails earlier leaves the variable pointing into a temporary folder that has been deleted. State the resize set-up once, and make sure the variable is restored however the test ends. Keep each existing check and its expected value.

Two pieces of fixed set-up are written out by hand here, and both get in the way of the checks. In the resize tests, each call to resizedGeometry passes tl, br and minimum, although these are the same values every time. In settingsFileLocation, saving, replacing and restoring XDG_CONFIG_HOME is spread over the start and the end of the function. I want each of these to exist once, outside the checks.

There are eleven calls to resizedGeometry across resizeKeepsMinimumOnLeftAndTop and resizeOtherEdgesAndCorners. Only the region and the pointer differ between them. The corners are already members of the test class, but the minimum size is a local QSize of 800 x 600 declared in both functions. If someone changed one of those locals, the two tests would quietly describe different windows, even though they are meant to cover the same one.

I make minimum a const member next to tl and br, and add a small private member function, dragged, that takes a region and a pointer and forwards everything to resizedGeometry. A check then reads as the edge, the point it is dragged to and the expected result. The helper belongs in the plain private section and not under private slots, because Qt Test runs argument-less private slots as tests and this function is only a tool for them.

The other obvious shape is a data table, as hitRegion has. I decide against it because the resize checks are not uniform. Some compare the whole rectangle, while others look at one or two sides, such as left and right for the wider window. A table would need either a full expected rectangle per row or columns saying which sides count. The comments that explain why a group of drags behaves as it does would also lose their place. A forwarding helper removes the repetition and leaves every assertion as it is.

The arithmetic does not move. Dragging Left to (700, 400) would leave a width of 1331 - 700 + 1 = 632, which is below 800, so the expected result is QRect(tl, br). Today that is resizedGeometry(Left, tl, br, QPoint(700, 400), minimum). With the helper it is dragged(Left, QPoint(700, 400)), which makes exactly the same call and expects the same rectangle. Likewise, Right dragged to (1400, 400) is still expected to give a right side of 1399.

The environment variable is the more serious matter. QCOMPARE and QVERIFY return from the test function when they fail, and the restoring code stands after the last QCOMPARE. Any failure before that point skips it. The local TempWorkDir called config is still destroyed on that path, so its temporary folder goes away while XDG_CONFIG_HOME keeps pointing at xdg-config inside it.

Suppose XDG_CONFIG_HOME is /tmp/cfg when the test starts and the final QCOMPARE on kept fails. Under the present code the process continues with the variable set to a path in the removed folder. With a scope object, its destructor runs during the same early return and puts /tmp/cfg back. When all checks pass, both versions end with /tmp/cfg. This function is the last one in the class, so little can go wrong after it today, but a test added below it would inherit the wrong location and could fail for a misleading reason.

I therefore add a small class, ConfigHomeOverride, whose constructor saves the old value and sets the new one, and whose destructor restores it. TempWorkDir already handles the current directory in this way, so the idiom is familiar in these tests. I keep the class in this file instead of the shared support header, because this test is the only user I know of. Moving the restoring code into a cleanup() slot would also survive a failure, but it would need a member to carry the saved value and would run after tests that never touch the variable.

The order of the locals matters. The override is declared after config, so it is destroyed first: the variable is restored while the temporary folder still exists, which matches the present order on the successful path. I also keep the rule for an empty previous value, which is to unset the variable. A variable that was set but empty therefore ends up unset, just as it does now, and I see no reason to change that here. The path still goes through QFile::encodeName before it reaches qputenv.

No new check is needed, because nothing about the program's behaviour is in question. What has to hold is that all eleven resize calls keep their region, pointer and expectation, and that settingsFileLocation still sees its own config folder from before the first SettingsFile call onwards. The override is constructed exactly where qputenv is called now, so that condition is met. Deliberately breaking one expectation locally and printing the variable afterwards would be enough to confirm the early-return path.

@@ -11,6 +11,27 @@
 
 using namespace frame;
 
+// Points XDG_CONFIG_HOME at another folder and puts the previous value back at the end of the
+// scope, also when a failed check leaves the test early.
+class ConfigHomeOverride
+{
+public:
+    explicit ConfigHomeOverride(const QString &path) : m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ConfigHomeOverride()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
+    }
+
+private:
+    const QByteArray m_previous;
+};
+
 class TestWindowFrame : public QObject
 {
     Q_OBJECT
@@ -18,6 +39,14 @@
     // A 1232 x 900 window at (100, 50): TL (100, 50), BR (1331, 949).
     const QPoint tl{100, 50};
     const QPoint br{1331, 949};
+    // The minimum size given to every drag below.
+    const QSize minimum{800, 600};
+
+    // That window after `region` has been dragged to `pointer`.
+    QRect dragged(Region region, const QPoint &pointer) const
+    {
+        return resizedGeometry(region, tl, br, pointer, minimum);
+    }
 
 private slots:
     void hitRegion_data()
@@ -48,36 +77,34 @@
 
     void resizeKeepsMinimumOnLeftAndTop()
     {
-        const QSize minimum(800, 600);
         // Dragging the left edge far to the right stops short of the minimum width.
-        QCOMPARE(resizedGeometry(Left, tl, br, QPoint(700, 400), minimum), QRect(tl, br));
-        const QRect wider = resizedGeometry(Left, tl, br, QPoint(80, 400), minimum);
+        QCOMPARE(dragged(Left, QPoint(700, 400)), QRect(tl, br));
+        const QRect wider = dragged(Left, QPoint(80, 400));
         QCOMPARE(wider.left(), 80);
         QCOMPARE(wider.right(), br.x());
         // Top edge: too low is refused, higher is taken.
-        QCOMPARE(resizedGeometry(Top, tl, br, QPoint(600, 400), minimum), QRect(tl, br));
-        QCOMPARE(resizedGeometry(Top, tl, br, QPoint(600, 20), minimum).top(), 20);
+        QCOMPARE(dragged(Top, QPoint(600, 400)), QRect(tl, br));
+        QCOMPARE(dragged(Top, QPoint(600, 20)).top(), 20);
         // The top-left corner applies both rules independently.
-        const QRect corner = resizedGeometry(TopLeft, tl, br, QPoint(700, 20), minimum);
+        const QRect corner = dragged(TopLeft, QPoint(700, 20));
         QCOMPARE(corner.left(), tl.x());
         QCOMPARE(corner.top(), 20);
     }
 
     void resizeOtherEdgesAndCorners()
     {
-        const QSize minimum(800, 600);
-        QCOMPARE(resizedGeometry(Right, tl, br, QPoint(1400, 400), minimum).right(), 1399);
-        QCOMPARE(resizedGeometry(Bottom, tl, br, QPoint(600, 1000), minimum).bottom(), 999);
-        const QRect br2 = resizedGeometry(BottomRight, tl, br, QPoint(1200, 800), minimum);
+        QCOMPARE(dragged(Right, QPoint(1400, 400)).right(), 1399);
+        QCOMPARE(dragged(Bottom, QPoint(600, 1000)).bottom(), 999);
+        const QRect br2 = dragged(BottomRight, QPoint(1200, 800));
         QCOMPARE(br2, QRect(tl, QPoint(1199, 799)));
         // These two corners move their left/top side without the minimum-size test.
-        const QRect bl = resizedGeometry(BottomLeft, tl, br, QPoint(1300, 800), minimum);
+        const QRect bl = dragged(BottomLeft, QPoint(1300, 800));
         QCOMPARE(bl.left(), 1300);
         QCOMPARE(bl.bottom(), 799);
-        const QRect tr = resizedGeometry(TopRight, tl, br, QPoint(1200, 940), minimum);
+        const QRect tr = dragged(TopRight, QPoint(1200, 940));
         QCOMPARE(tr.top(), 940);
         QCOMPARE(tr.right(), 1199);
-        QCOMPARE(resizedGeometry(Interior, tl, br, QPoint(5, 5), minimum), QRect(tl, br));
+        QCOMPARE(dragged(Interior, QPoint(5, 5)), QRect(tl, br));
     }
 
     void settingsKeysIgnoreCase()
@@ -122,8 +149,7 @@
     void settingsFileLocation()
     {
         TempWorkDir config(TempWorkDir::WithoutSettingsFile);
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.file("xdg-config")));
+        const ConfigHomeOverride configHome(config.file("xdg-config"));
         const QString kept = config.file("xdg-config/usb-tester/usb-hid.ini");
         {
             TempWorkDir first(TempWorkDir::WithoutSettingsFile);
@@ -142,10 +168,6 @@
             QVERIFY(QFile(portable.file("usb-hid.ini")).size() > 0);
         }
         QCOMPARE(QSettings(kept, QSettings::IniFormat).value("ChartTheme").toString(), "Dark");
-        if (previous.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", previous);
     }
 };
 
